The Python keyword list test checks only the total number of words, so a word filed under the wrong kind usually goes unnoticed and would be coloured wrongly. The test should also fail when the number of keywords or of non-reserved words is off, or when a word has some other kind.

`EXPECT_EQ(words.Count(), 29 + 66)` compares one sum, although the two numbers stand for two groups of words. The kind of a word is read only through `kindOf`, and the lookups beside it name just a few words, such as "yield" and "NotImplemented". Suppose some word that no lookup names changes from `tkKeyword` to `tkNonKeyword`. `Count()` is still 95 and the named lookups still answer as before, so the test passes although the list is wrong.

I count the entries by kind in a `std::map` and compare the whole map with 29 for `tkKeyword` and 66 for `tkNonKeyword`. In the example above the map holds 28 and 67, so the comparison fails and Google Test prints both maps. Two separate counters would also catch that move, but they would need an extra branch for an entry of neither kind. In the map such an entry appears as a third key: a word stored without an object gives kind 0 with a count of 1. The map needs the `<map>` header.

Counting needs the kind at an index, while `kindOf` starts from a word. The conversion from object pointer to `int` therefore goes into a small lambda, `kindAt`, which `kindOf` uses after a hit. That keeps the double cast and its explanation in one place. `kindOf` still returns -1 for an absent word and still reads `i` only after `Find` succeeds.

I keep the check of the sum, because it states the size of the list directly. `KeywordList` is documented as holding the keywords and then the non-reserved words, so 29 is probably the keyword count and 66 the other; running the test has to confirm that order. Two words that swap kinds would leave both counts unchanged, so the lookups of named words remain useful. Listing all 95 words in the test would close that gap too, but it would duplicate the table that the highlighter already keeps.

@@ -3,6 +3,7 @@
 #include "highlighters/TxHighlighterPython.h"
 #include "tests/support/HighlighterHarness.h"
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -150,13 +151,20 @@
     // Words of both kinds sit in this one list, which makes 95 entries. The sum has to follow when
     // a word is added or removed.
     EXPECT_EQ(words.Count(), 29 + 66);
-    // Looks a word up and returns its kind, or -1 if it is absent. The list keeps the kind as an
-    // integer in the object pointer, so the pointer is first turned into an integer of its own
-    // width and then narrowed to int. Find sets i only as an output, and i is read only after a
-    // hit.
+    // The list keeps the kind as an integer in the object pointer, so the pointer is first turned
+    // into an integer of its own width and then narrowed to int.
+    auto kindAt = [&](int i) { return static_cast<int>(reinterpret_cast<std::intptr_t>(words.GetObject(i))); };
+    // The sum stays the same when a word moves from one kind to the other, so each kind is counted
+    // on its own. A word of any other kind shows up as a further key.
+    std::map<int, int> wordsPerKind;
+    for (int i = 0; i < words.Count(); ++i)
+        ++wordsPerKind[kindAt(i)];
+    EXPECT_EQ(wordsPerKind, (std::map<int, int>{{P::tkKeyword, 29}, {P::tkNonKeyword, 66}}));
+    // Looks a word up and returns its kind, or -1 if it is absent. Find sets i only as an output,
+    // and i is read only after a hit.
     auto kindOf = [&](const char* w) {
         int i = -1;
-        return words.Find(w, i) ? static_cast<int>(reinterpret_cast<std::intptr_t>(words.GetObject(i))) : -1;
+        return words.Find(w, i) ? kindAt(i) : -1;
     };
     EXPECT_EQ(kindOf("yield"), TTxPythonSyntax::tkKeyword);
     EXPECT_EQ(kindOf("NotImplemented"), TTxPythonSyntax::tkNonKeyword);
